Number words in the console do not always reach the receiving slot as the number that was written. A whole number written in plain digits loses its last digits once it is too large for a double, although the value it becomes can hold any long long. A vector or colour component such as 1e39 turns into infinity. A word with two signs, such as "+-3", is read as -3. Plain-digit whole numbers that fit a long long should arrive exactly, and the other two cases should be refused, so that a script never stores a number nobody wrote.

Number is the function that turns a word into a numeric platform::Value. It calls ParseNumber, which parses with std::from_chars into a double, and then casts that double to long long when it has no fraction and its magnitude is below 9.0e18. The integer is therefore always derived from a double, even when the word is nothing but digits. A double represents every whole number only up to 2^53, so above that limit the cast returns whatever the rounding left.

The word "9007199254740993", which is 2^53 plus one, shows this. ParseNumber returns 9007199254740992, the test against std::floor passes, and the value that leaves Number is the integer 9007199254740992. No error is raised. "9223372036854775807", the largest long long, fares differently: it rounds up to 2^63, fails the 9.0e18 bound and leaves as a double. Once the word is tried as an integer first, both come out as the exact long long that was typed.

The second problem is in Components. ParseNumbers yields doubles, and ParseNumber only guarantees that each one is finite as a double. The vector of floats is then built straight from the iterators, so every double is narrowed without a range check. For "1e39 0 0" the first component is a valid double but lies beyond the range of a float, and in practice it becomes infinity. ParseNumber deliberately refuses the word "inf", so infinity should not get in by this route either.

The third problem is the leading plus. std::from_chars does not accept one, so ParseNumber removes it and parses the rest. For "+-3" the rest is "-3", which parses cleanly, and the answer is -3. That is a typing mistake rather than a number. "++3" is already refused, because one plus remains after the first is removed, so the two double-sign forms are treated differently for no good reason.

For whole numbers I add an integer parse, ParseWhole, in front of the existing path in Number. Raising the 9.0e18 bound or rounding differently would not help, since the digits are already gone when the double exists. I also do not want to change what ParseNumber returns: the console's comparison and argument code call it and expect a double. ParseWhole accepts a word only when from_chars consumes all of it, so "1e3", "3.0" and "0.5" are not accepted there and take the double path as they do today. "1e3" still becomes the integer 1000 and "0.5" stays a double.

Plain digits outside the range of long long also fall through. For "9223372036854775808" the integer parse reports an out-of-range error, ParseNumber then reads a double, and the 9.0e18 bound keeps it a double, exactly as now. The bound and the reason given for it must therefore stay. Only the part of that comment that uses "3" as its example becomes misleading, because "3" no longer gets that far, so I reword it around "3.0" and "1e3".

Both parsers need the same treatment of the plus, so I put it in one small helper, WithoutPlus. It removes the plus unless a minus follows it. For "+-3" the plus stays, from_chars stops at the first character, and both parsers answer with nothing. A lone "+" still becomes empty and is caught by the word.empty() check, so the remark about it in ParseNumber remains true. "+3" still gives 3. Because the rule applies inside ParseNumber, it also covers the parts that ParseNumbers splits off and the callers that use ParseNumber directly; a comparison against "+-3" will no longer treat that text as a number.

For components I use SceneValueReader::FitsFloat rather than my own comparison with the largest float. It is declared for exactly this question, a number that would become infinity as a float, and using it keeps the console in line with scene data. A strict comparison could also refuse a word such as "3.4028235e38", which lies slightly above the largest float as a double yet rounds to it. The error gets its own text, because "expected a vector" would puzzle somebody who did write three numbers.

I leave a single float field alone. Number does not know whether its target is a float or a double, so it cannot decide there what is too large. The type's own write function probably makes that decision, and that still has to be checked separately. For float targets, the switch to an exact integer should make no difference, since widening the long long to a double rounds it the same way as parsing did.

Tests should pin ReadWord for an integer type with "9007199254740993", "-9007199254740993" and "9223372036854775807", each compared as a long long, along with "1e3" and "+3" to show that the usual forms still work. For vectors and colours, "1e39 0 0" and "0 0 -1e39" should throw, while "1e38 0 0" is accepted. ParseNumber should return nothing for "+-3", "+" and "++3", and 3 for "+3".

@@ -2,8 +2,10 @@
  * Turns one word of a script into a value for the type that receives it. ReadWord chooses a reader
  * by the type's kind, and WriteWord passes the result on to the slot. ParseNumber and ParseNumbers
  * answer a bad text with nothing, which the readers turn into a CommandError that says what was
- * expected. Records go through the scene value reader, with ConsoleReferences resolving the paths
- * and template names inside them.
+ * expected. Whole numbers in plain digits are read as integers, so that no digit is lost in a
+ * double, and a vector or colour component that a float cannot hold is refused. Records go through
+ * the scene value reader, with ConsoleReferences resolving the paths and template names inside
+ * them.
  */
 #include "console/WordValue.h"
 
@@ -22,15 +24,35 @@
 
 constexpr std::string_view kNone = "none";
 
+// std::from_chars does not accept a leading plus, so it is taken off first. A plus before a minus
+// stays, which makes from_chars refuse "+-3" instead of reading it as -3.
+std::string_view WithoutPlus(std::string_view word) {
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  return word;
+}
+
+// A whole number in plain digits that fits a long long; nothing for any other text, including
+// numbers with a fraction or an exponent.
+std::optional<long long> ParseWhole(std::string_view word) {
+  word = WithoutPlus(word);
+  long long value = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
 CommandError Unfit(std::string_view expected, std::string_view word) {
   return CommandError(fmt::format("expected {}, got \"{}\"", expected, word));
 }
 
 platform::Value Number(std::string_view word, std::string_view expected) {
+  // Plain digits are tried as an integer first, because a double holds every whole number only up
+  // to 2^53: ParseNumber reads "9007199254740993" as 9007199254740992.
+  if (std::optional<long long> whole = ParseWhole(word)) return *whole;
   std::optional<double> n = ParseNumber(word);
   if (!n) throw Unfit(expected, word);
-  // A number without a fraction becomes an integer value, so "3" and "1e3" are integers and "0.5"
-  // stays a double. The bound lies below the largest long long (about 9.22e18), because converting
+  // Other numbers without a fraction become integer values too, so "3.0" and "1e3" are integers and
+  // "0.5" stays a double. The bound lies below the largest long long (about 9.22e18), because converting
   // a double outside that range is undefined.
   if (*n == std::floor(*n) && std::fabs(*n) < 9.0e18) return static_cast<long long>(*n);
   return *n;
@@ -41,7 +63,16 @@
   std::optional<std::vector<double>> n = ParseNumbers(word);
   // A malformed part and a wrong count give the same error, which shows the whole word.
   if (!n || n->size() < minCount || n->size() > maxCount) throw Unfit(expected, word);
-  return {n->begin(), n->end()};
+  std::vector<float> out;
+  out.reserve(n->size());
+  for (double part : *n) {
+    // ParseNumbers only makes sure that the double is finite; "1e39" would become infinity as a
+    // float. Scene files are held to the same rule.
+    if (!platform::SceneValueReader::FitsFloat(platform::SceneValueReader::Json(part)))
+      throw CommandError(fmt::format("\"{}\" has a component beyond the range of a float", word));
+    out.push_back(static_cast<float>(part));
+  }
+  return out;
 }
 
 platform::Value Vector(std::string_view word) {
@@ -134,8 +165,7 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view word) {
-  // std::from_chars does not accept a leading plus, so it is taken off first.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  word = WithoutPlus(word);
   double value = 0.0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The end check refuses trailing text such as "3x", and isfinite refuses "inf" and "nan", which
